A SWITCH runs correctly today only when DEFAULT is its final arm. A CASE written after DEFAULT compiles without complaint, but no test ever leads to it, so its value silently gets the DEFAULT body instead. Script authors should be able to put DEFAULT first, in the middle or last: each CASE is tested in the order written, and the DEFAULT body runs only when none of them matches. A second DEFAULT in the same SWITCH should be a script error, since its body could never run. Scripts that already end with DEFAULT must compile as before.

The arms of a SWITCH form a chain of generated labels. Each CASE stands on one label and names the next label as its LABEL parameter, so a failed test moves one step along the chain. Default takes the next label in the same way but emits no test, so the CASE before it leads straight into the DEFAULT body. That is right when the DEFAULT is the last arm, and wrong in every other position.

Take end label 100 and the arms CASE 1, DEFAULT, CASE 2. CASE 1 stands on 101 and names 102. The DEFAULT body takes 102 and the chain moves to 103. CASE 2 then stands on 103 and names 104. No record names 103, and the DEFAULT body ends in the jump to 100 that Case emits before its own record. For the value 2, the test on 101 fails, control goes to 102, and the DEFAULT body runs. CASE 2 is dead code, and the compiler says nothing about it.

The smallest remedy would be to refuse a CASE after a DEFAULT. That would end the silence, but it would also turn scripts that compile today into errors, although their meaning is obvious. Making the order work costs little more, because the label map lets a known name be given a new target, so I prefer that.

The idea is that the DEFAULT always keeps the last label of the chain in use. When a CASE follows it, that CASE takes over the label the DEFAULT stood on, and the DEFAULT body moves to the next free label, which is exactly the label the new CASE names as its failure target. In the example, 102 moves to CASE 2, CASE 2 names 103, and 103 stands on the DEFAULT body. The value 2 now goes from 101 to 102 and matches there. The value 9 goes from 101 to 102 to 103 and reaches the DEFAULT body, which still ends in the jump to 100.

An alternative is to give the DEFAULT a fixed label of its own and, at the closing brace, emit one more jump from the end of the chain to it. That would add a record to every SWITCH with a DEFAULT, including those that work today, and it would need a label outside the chain. Moving the labels leaves the usual form with the DEFAULT last exactly as it is: the same jump, the same label on the body and the same chain step.

Case has to know whether a DEFAULT has been written. The block entry has no field for that, and its command pointer is documented as null for everything but the SWITCH entry, so I do not want to store anything there. The label map already holds the answer. The last label in use stands either on a CASE record or on the DEFAULT body. A DEFAULT body can never begin with a CASE record, because Case always emits a jump first, and that jump takes any label still pending. Checking the code of the record under that one label is therefore enough.

Two states need care in that check. When no arm has been written, the chain entry still holds the end label plus one, so the label before it is the end label itself, and there is no DEFAULT. When a DEFAULT has just been written and its body is still empty, its label is pending and FindLabel answers null. A CASE label is never left pending, because Case emits its record straight after making the label pending, so null also means a DEFAULT.

A DEFAULT written as the first arm needs one thing more. The SWITCH record carries only JUDGE and no LABEL, and the first arm starts with a jump to the end label like all the others. The interpreter therefore probably enters the first arm by its position, just past that leading jump, rather than through a label. If so, moving labels alone would still drop it straight into the DEFAULT body. So when the first CASE takes the label from a DEFAULT that opened the SWITCH, I place a jump to that label directly in front of the DEFAULT body.

With DEFAULT, CASE 1 and end label 100, the present code puts the body on 101 and CASE 1 on 102, and nothing names 102. After the change, CASE 1 stands on 101 and names 102, the body stands on 102, and the record before the body jumps to 101. The value 1 goes through that jump to the test and matches, while the value 9 fails the test and comes back to the body. The jump is needed only once: for a later CASE the DEFAULT no longer sits on the first arm label, so the condition is false.

The extra jump goes in front of the body record and takes none of its labels. If the body begins with a loop whose head label stands on the same record, going round the loop does not pass through the jump. I also give it the line number of the body record, so it does not carry the line of a CASE further down. A DEFAULT that is the only arm gets no extra jump, because no CASE ever takes its label.

For the CASE that takes over a label I avoid making that label pending a second time. Its record is emitted first, and DefineLabel, which is documented to replace the target of a known name, then points the label at it. For this Emit has to answer the record it appended, which BindPendingLabels already returns. The move happens after the jump that ends the previous arm, so an empty DEFAULT body is by then that jump itself. Its label is bound, and there is a real record to move.

A second DEFAULT has no sensible meaning. Today its body sits on a label that no reachable CASE before it names, so it is silently dead, and under the new scheme it would also break the rule that the DEFAULT holds the last label. I raise an error through ThrowError, as the arm limit does, and I raise it before anything is emitted. A script with two DEFAULT arms stops compiling, which is a deliberate change. The message should say what is wrong instead of reusing the text about too many arms.

The arm limit stays where it is. Every arm, DEFAULT included, still advances the chain by one, wherever it stands. With end label 100 the last label accepted is 163, so a SWITCH still holds 63 arms, and the next one is refused with the present text. OpenSwitch reserves the same range, so blocks nested inside keep their label numbers. At the closing brace the chain label is still placed on whatever follows. The last CASE needs it only when there is no DEFAULT, so the comment there has to say so.

Tests should run a SWITCH with two CASE arms and the DEFAULT first, in the middle and last, each with a value for each CASE and one that matches neither, and expect the same results in all three orders. Further cases are an empty DEFAULT followed by a CASE, a DEFAULT whose body starts with a WHILE, and two DEFAULT arms, both adjacent and with a CASE between them, which must fail to compile. A listing of records and labels for a SWITCH that ends with DEFAULT should pin that its output does not move, and a SWITCH with 63 arms and an early DEFAULT should compile while one with 64 should not.

@@ -48,8 +48,10 @@
   return c;
 }
 
-void Emit(TextScript* s, Command c) {
-  s->BindPendingLabels(c.release());
+// Appends the record with every pending label on it. The command list owns it from then on; it is
+// answered for a caller that has to move a label onto it afterwards.
+ScriptCommand* Emit(TextScript* s, Command c) {
+  return s->BindPendingLabels(c.release());
 }
 
 [[noreturn]] void Fail(TextScript* s, int message) {
@@ -114,9 +116,11 @@
 // need one past them is refused instead of jumping into other blocks.
 constexpr int kCaseLabels = 64;
 
-// The lower entry holds the label of the next arm. Both that label and the one after it must lie
-// in the reserved range: with end label 100 the range is 101 to 164, so 163 is the last arm
-// accepted.
+// The lower entry holds the first label that no arm has used yet. A new arm stands on it, except
+// that a CASE written after the DEFAULT leaves it to the DEFAULT and takes the label the DEFAULT
+// had. Both that label and the one after it must lie in the reserved range: with end label 100 the
+// range is 101 to 164, so 163 is the last one accepted. A DEFAULT counts as one arm wherever it
+// stands.
 int NextCaseLabel(TextScript* s) {
   BlockEntry* top = Top(s);
   BlockEntry* below = Below(s);
@@ -124,6 +128,40 @@
     s->ThrowError("SWITCH の CASE / DEFAULT が多すぎます");
   }
   return below->label;
+}
+
+// Ends the code before a new arm of the SWITCH on top with a jump to the end label, so one arm
+// does not run on into the next.
+void EndArm(TextScript* s, int line) {
+  Emit(s, Jump(s, line, Top(s)->label));
+}
+
+// The label that the DEFAULT of the SWITCH on top stands on, or -1 while it has none. The DEFAULT
+// always keeps the last label in use, so that the CASE before it in the chain fails into it; only
+// that label has to be looked at.
+int DefaultLabel(TextScript* s) {
+  int last = Below(s)->label - 1;
+  // The chain still stands at its start: no arm has been written.
+  if (last == Top(s)->label) return -1;
+  // The label of a CASE is bound to its record at once, so a pending label (null) belongs to a
+  // DEFAULT without a body so far. A body never begins with a CASE record, as a jump comes first.
+  const ScriptCommand* record = s->FindLabel(LabelName(last));
+  if (record && record->code == kCmdCase) return -1;
+  return last;
+}
+
+// Makes room in the chain for `record`, a CASE just emitted after the DEFAULT: it takes over the
+// label `from`, and the DEFAULT body moves on to the label `to`, where that CASE goes when it
+// fails. The label `from` must be bound already.
+void MoveDefault(TextScript* s, int from, int to, ScriptCommand* record) {
+  ScriptCommand* body = s->FindLabel(LabelName(from));
+  if (from == Top(s)->label + 1) {
+    // The DEFAULT is the first arm, and the SWITCH record names no label to start at. A jump ahead
+    // of the body sends control to the first CASE; the labels of the body stay behind the jump.
+    s->Insert(body, Jump(s, body->line, from).release());
+  }
+  s->DefineLabel(LabelName(to), body);
+  s->DefineLabel(LabelName(from), record);
 }
 
 }  // namespace
@@ -310,6 +348,8 @@
   int end = TakeLabels(s, 1 + kCaseLabels);
   Command c = NewCommand(s, line, kCmdSwitch);
   Add(c.get(), "JUDGE", std::move(judge));
+  // The chain starts at the first arm label. While it still stands there no arm has been written,
+  // which DefaultLabel relies on.
   Push(s, BlockKind::kCaseChain, end + 1);
   // The SWITCH entry goes on top of its case chain, the order RequireSwitch tests. It keeps a
   // plain pointer to the record so that each CASE can link to it.
@@ -317,30 +357,39 @@
   return c.release();
 }
 
+// A CASE may follow the DEFAULT. It is then put into the chain ahead of the DEFAULT body, so the
+// tests run in the order written and the body is reached only when all of them fail.
 void Case(TextScript* s, int line, Node judge) {
   RequireSwitch(s);
   int label = NextCaseLabel(s);
+  int default_label = DefaultLabel(s);
+  bool after_default = default_label >= 0;
+  // With a DEFAULT at 102 and 103 as the next free label, this CASE stands on 102 and the DEFAULT
+  // moves to 103.
+  int own = after_default ? default_label : label;
   ScriptCommand* switch_record = Top(s)->command;
-  // Ends the code before this arm with a jump to the end label, so one arm does not run on into
-  // the next.
-  Emit(s, Jump(s, line, Top(s)->label));
-  s->AddPendingLabel(LabelName(label));
+  // This also binds the label of a DEFAULT with an empty body, so MoveDefault finds a record.
+  EndArm(s, line);
+  if (!after_default) s->AddPendingLabel(LabelName(own));
   Command c = NewCommand(s, line, kCmdCase);
   Add(c.get(), "JUDGE", std::move(judge));
-  // A CASE at label 101 names 102 as its target, which is the label the next arm or the end of the
-  // block will place.
-  Add(c.get(), "LABEL", LabelValue(label + 1));
+  // A CASE at label 101 names 102 as its target. That label goes to the DEFAULT when one has been
+  // written, else to the next arm or the end of the block.
+  Add(c.get(), "LABEL", LabelValue(own + 1));
   c->linked = switch_record;
-  Emit(s, std::move(c));
+  ScriptCommand* record = Emit(s, std::move(c));
+  if (after_default) MoveDefault(s, default_label, label, record);
   Below(s)->label = static_cast<uint16_t>(label + 1);
 }
 
 void Default(TextScript* s, int line) {
   RequireSwitch(s);
+  // No failed test could lead to a second body, so it is refused before anything is emitted.
+  if (DefaultLabel(s) >= 0) s->ThrowError("SWITCH に DEFAULT が二つ以上あります");
   // Takes the next label of the chain like a CASE but emits no test, so the CASE before it leads
-  // straight into this body.
+  // straight into this body. A CASE that comes later moves the body further along the chain.
   int label = NextCaseLabel(s);
-  Emit(s, Jump(s, line, Top(s)->label));
+  EndArm(s, line);
   s->AddPendingLabel(LabelName(label));
   Below(s)->label = static_cast<uint16_t>(label + 1);
 }
@@ -398,8 +447,9 @@
       return nullptr;
     case BlockKind::kSwitch:
       if (!Below(s)) Fail(s, kMsgNoIf);
-      // The last CASE names this label as its target, so it must exist even when no further arm
-      // was written.
+      // Without a DEFAULT the last CASE names this label as its target, so it must exist even when
+      // no further arm was written. With a DEFAULT the last CASE leads to that body instead, and
+      // the label is placed all the same.
       s->AddPendingLabel(LabelName(Below(s)->label));
       s->AddPendingLabel(LabelName(top->label));
       b.count -= 2;
